The GPU int4 tests compare only the m x n results and never look at memory past the end of the output. A kernel that fails to clip a partial tile at the last row could overwrite neighbouring memory while every result still matches. Each launch in these tests should also fail when the kernel writes output rows beyond m, because in production those writes would corrupt other tensors.

Every launch goes through run, which allocates C with exactly m x n elements, fills it with 0xff bytes, launches the kernel and returns the whole buffer. The comparison therefore covers the elements the kernel should write and says nothing about the memory after them. The kernels work in row tiles of 32, 64 or 128 rows, so whenever m is not a multiple of the tile, the last tile covers rows that do not exist. Clipping those rows is the kernel's job, and a clipping failure leaves all m x n results correct. A device allocation usually has mapped memory behind it, so such a write probably raises no CUDA error either, and the cudaDeviceSynchronize check passes.

Take m 33 and n 192 with a 64-row tile. C holds 6336 elements today. A kernel that ignores the row tail writes 31 extra rows, which is 5952 elements past the allocation, and run returns the 6336 correct values without complaint. With 128 guard rows the allocation holds 30912 elements, the same stray writes land in the guard, and the new expectation reports them as overwritten. A correct kernel leaves the guard at its fill, the count is 0, and run returns the same 6336 elements as before.

I put the guard in run rather than in a separate test, because run already sees every combination of configuration, epilogue, bias stride and split that the tests launch. A dedicated test would have to repeat those loops or cover fewer of them. The existing memset uses C.count, so it fills the guard as well once the buffer is larger. The guard is 128 rows because the largest row tile has 128 rows, so an unclipped last tile reaches at most 127 rows past m. With n of at least 64 in multiples of 64, an unclipped column tail on the last of those rows still falls inside the guard.

The guard has to be compared as raw bits. The fill 0xffff is a NaN in fp16, so comparing it as a float would always report a difference, and a plain NaN test would accept a stray NaN with another bit pattern. I copy each element into a uint16_t with memcpy, which needs the cstring header. The guard must also be cut off before run returns, since its callers probably size their loops by the returned vector and would otherwise read past their reference values.

There is a limit to what this detects. A kernel that ignores only the column tail writes into the start of the next row for all rows but the last, and those elements belong to C, so they remain the business of the value comparison. Only the overrun of the last row reaches the guard. I use EXPECT_EQ rather than a fatal assertion because run returns a value, and because the value comparison is still useful after an overrun. The summary at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
 // multiplies A by fp16(q x s), the weight the kernels feed the tensor cores.
 // Every column's largest weight in magnitude gives a code of 0 or 15, so
 // both nibble extremes are in every run; m and n tails, split-k against
-// unsplit, bias_stride 0 and n.
+// unsplit, bias_stride 0 and n. Every launch also checks that the kernel
+// leaves the memory behind C alone.
 #include <gtest/gtest.h>
 
 #include <cuda_fp16.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -147,9 +149,28 @@
     return out;
 }
 
+// Rows allocated behind C: the largest TM, so that a last tile written
+// without regard to the m tail ends inside them.
+constexpr int kGuardRows = 128;
+
+// Elements from index used on that no longer hold the 0xff fill. Compared as
+// bits: the fill is a NaN.
+size_t overwritten(const std::vector<half_t>& host, size_t used)
+{
+    size_t bad = 0;
+    for (size_t i = used; i < host.size(); ++i) {
+        uint16_t bits = 0;
+        std::memcpy(&bits, &host[i], sizeof(bits));
+        bad += bits != 0xffff;
+    }
+    return bad;
+}
+
+// The m x n output of one launch; the guard rows are checked and cut off.
 std::vector<half_t> run(LaunchFn f, const Problem& p, bool with_bias, int bias_stride, int k_slices)
 {
-    Buffer<half_t> A(p.A), scales(p.scales), bias(p.bias), C(size_t(p.m) * p.n);
+    const size_t   used = size_t(p.m) * p.n;
+    Buffer<half_t> A(p.A), scales(p.scales), bias(p.bias), C(used + size_t(kGuardRows) * p.n);
     Buffer<int8_t> B(p.processed);
     Buffer<char>   ws(1 << 20);
     cudaMemset(C.ptr, 0xff, C.count * sizeof(half_t));
@@ -158,7 +179,10 @@
     f(A.ptr, reinterpret_cast<const Q*>(B.ptr), scales.ptr, with_bias ? bias.ptr : nullptr, C.ptr, p.m, p.n, p.k,
       bias_stride, config, ws.ptr, ws.count, nullptr, nullptr);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    return C.download();
+    std::vector<half_t> out = C.download();
+    EXPECT_EQ(overwritten(out, used), 0u) << "elements written past the end of C";
+    out.resize(used);
+    return out;
 }
 
 // fp32 accumulation and one fp16 rounding of the output (and, split, of
